The watermark tests say too little about the rendered piece itself. The size cases finish by checking that its rectangle lies inside the page, which a blank grey bitmap would also satisfy. Texts larger than the page are drawn only at the centre and bottom left. Please have the tests confirm that the piece holds exactly what the page should show of the text, at all five positions, for texts that fit and texts that do not. Also cover watermarks that must leave no mark: an empty text, an unknown position and full transparency. Existing checks must stay.

The job of RenderWatermarkPiece is to draw a bounded part of a watermark text and say where on the page that part belongs. So two things matter about its result: that it is small, and that it is the right part. The opening comment of the test file describes the draw cases as comparing DrawWatermark with a reference that draws the whole text, and the size cases as checking that the piece fits. Nothing in that description says that the piece itself is compared with anything.

The gap is easy to see in the size test. Its last check builds a rectangle from piece.at and the bitmap's size and expects the intersection with the page to equal that rectangle. Take the case with 100000 characters at size 256 in the centre, and suppose the function returned a one-pixel bitmap of the key grey at point (0, 0). The rectangle is 1 by 1 at the origin, the intersection is the same rectangle, and the check passes although the page would get no text at all.

The draw cases have a second gap. The wide text kLong is listed at the top left, top right, bottom right and centre, but not at the bottom left. The text "WAVE Ty" at size 300, which is larger than the 500 by 200 page, is listed only at the centre and bottom left. The corners matter here, because they decide which part of an oversized text stays on the page: at the top right it is the upper end of the last letters, at the bottom right the lower end.

The size cases have the same kind of hole. Their positions are 0, 4, 4, 4 and 3, so no very long text is ever placed at the top right or the bottom left. I add both at 100000 characters and size 256, which puts that length at every position except the top left.

For the piece itself I want an exact comparison, and the existing reference already allows it. WholeTextDrawn takes a page and blends the text into it. If the page is filled with the key grey and the watermark is opaque, the blend formula that BlendOverlay documents, (overlay * a + image * (100 - a)) / 100 with a = 100, returns the overlay's own value wherever the mask is set. A red text pixel gives (255 * 100 + 168 * 0) / 100 = 255 in the red channel and 0 in the other two, and every other pixel remains 168. The result is the visible part of the whole text on grey.

The piece is documented as the text in its colour on that same key grey, together with the page point of its top-left pixel. Copying it onto another key-grey page at that point must therefore give an identical image. This one comparison covers the pixels of the piece, its placement, and any visible text that the piece fails to include, since a missing glyph would leave 168 where the reference has the text colour.

I considered comparing the piece's size and its point with fixed numbers instead. That would tie the tests to how tightly the function trims its bitmap, and the header promises nothing about trimming. Laying the piece on a page accepts any trimming that loses no visible text, which is the property a user of the function relies on. I also prefer this to splitting WholeTextDrawn into a drawing half and a blending half, because the reference then keeps its present form and the draw cases still rest on the same code.

The new comparison runs over four kinds of text and all five positions, twenty cases in total. The kinds are a short text that fits, the wide text, the oversized "WAVE Ty" and a right-to-left text wider than the page. Combining two parameter lists suits this better than twenty hand-written rows, where a missing corner is easy to overlook, as the present lists show. The parameter becomes a std::tuple, so the file includes the tuple header. Each test name joins the kind and the position, for example WiderThanThePageBottomLeft.

Before the copy, the test asserts that the bitmap is not empty, has type CV_8UC3 and lies inside the page. These have to be assertions rather than expectations, because taking a region of the canvas with a rectangle outside it throws, and a thrown exception explains a failure worse than a message does. After the comparison the test also expects at least one red pixel, so that two blank images cannot agree with each other.

The size cases cannot use the same comparison. The reference needs a canvas as wide as the whole text. If a character at size 256 averages about 100 pixels, 100000 characters need around ten million pixels of width, and with 256 rows and four bytes per pixel that is roughly ten gigabytes. So there I check what the bitmap shows on its own. It must contain pixels of exactly the text colour, and those pixels together with the key-grey ones must account for the whole bitmap.

The second of these checks follows from drawing without antialiasing, which the header states for the watermark. A softened edge pixel halfway between grey and red, such as (84, 84, 211), counts as neither colour, so the sum falls short of the bitmap's total and the test fails. The blank one-pixel bitmap from before passes the sum check with 0 + 1 = 1, but it has no text pixels and fails the first. Text is certain to be visible in these cases: even at size 2000 a page 3264 pixels wide is broader than a space, so some glyph falls on it.

The last gap concerns watermarks that must leave nothing behind. The header promises an empty matrix for an empty text or an unknown position, so I check the empty text at positions 0 to 4 and a real text at -1 and 5, the codes just outside the valid range. For DrawWatermark the header says that an empty text draws nothing and that a transparency of 100 is invisible. I do not test DrawWatermark with an unknown position, because its own comment makes no promise about that.

At transparency 100 the opacity is 0, and a page value of 137 under a red text becomes (255 * 0 + 137 * 100) / 100 = 137, so the page has to come back identical. I check this on both a colour page and a grey one. If the grey page is blended in three channels and converted back, three equal channels return their common value, because the grey weights add up to one. The grey case therefore needs no tolerance either.

Two small helpers keep all this readable: one makes the key-grey page, the other counts the pixels of one colour given in the same 0xBBGGRR form as the watermark. The key colour in that form comes from kWatermarkKeyGrey, so it follows the constant if that ever changes. The opening comment has to describe the wider scope, since its sentence about the size cases would otherwise be incomplete. The existing cases and checks all remain as they are.

@@ -4,8 +4,11 @@
  * the reference. It paints the complete text on a canvas filled with the key grey, takes every
  * non-key pixel as the mask and blends the canvas through CImageProcess::PlaceOverlay. The draw
  * cases compare DrawWatermark with this reference across positions, colours, transparencies, grey
- * and colour pages, and texts wider or taller than the page. The size cases check that the
- * rendered piece fits inside the page.
+ * and colour pages, and texts wider or taller than the page. The content cases lay the rendered
+ * piece itself on a key-grey page and compare it with the reference at all five positions. The
+ * size cases check that the piece fits inside the page and shows text in its own colour and no
+ * third colour. Separate tests cover what must leave no mark: an empty text, an unknown position
+ * and a fully transparent watermark.
  */
 #include "documents/watermark_piece.h"
 
@@ -16,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <string>
+#include <tuple>
 
 #include "documents/image_saver.h"
 #include "imaging/enhancement.h"
@@ -95,6 +99,22 @@
     return text;
 }
 
+// The key grey in the 0xBBGGRR form of a watermark colour.
+constexpr unsigned kKeyColour = CImageSaver::kWatermarkKeyGrey * 0x010101u;
+
+// A page of nothing but the key grey: an opaque watermark on it shows exactly its own bitmap.
+cv::Mat KeyGreyPage(cv::Size size) {
+    return cv::Mat(size, CV_8UC3, cv::Scalar::all(CImageSaver::kWatermarkKeyGrey));
+}
+
+// How many pixels of a BGR bitmap have exactly this colour (0xBBGGRR).
+int PixelsOfColour(const cv::Mat& bgr, unsigned colour) {
+    const cv::Scalar value((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
+    cv::Mat found;
+    cv::inRange(bgr, value, value, found);
+    return cv::countNonZero(found);
+}
+
 struct DrawCase {
     const char* name;
     QString text;
@@ -147,7 +167,11 @@
         DrawCase{"WiderThanThePageTopLeft", kLong, 24, 0, 0, 0x0000ff, {500, 200}, 3},
         DrawCase{"WiderThanThePageTopRight", kLong, 24, 1, 10, 0xff0000, {500, 200}, 3},
         DrawCase{"WiderThanThePageBottomRightGrey", kLong, 24, 3, 0, 0, {500, 200}, 1},
+        DrawCase{"WiderThanThePageBottomLeft", kLong, 24, 2, 40, 0x00ff00, {500, 200}, 3},
         DrawCase{"WiderThanThePageCentre", kLong, 24, 4, 0, 0x0000ff, {500, 200}, 3},
+        DrawCase{"LargerThanThePageTopLeft", "WAVE Ty", 300, 0, 0, 0x0000ff, {500, 200}, 3},
+        DrawCase{"LargerThanThePageTopRightGrey", "WAVE Ty", 300, 1, 0, 0, {500, 200}, 1},
+        DrawCase{"LargerThanThePageBottomRight", "WAVE Ty", 300, 3, 50, 0xff0000, {500, 200}, 3},
         DrawCase{"LargerThanThePageCentre", "WAVE Ty", 300, 4, 0, 0x0000ff, {500, 200}, 3},
         DrawCase{"LargerThanThePageBottomLeft", "WAVE Ty", 300, 2, 0, 0x0000ff, {500, 200}, 3},
         DrawCase{"RightToLeftWiderThanThePage",
@@ -182,6 +206,92 @@
     EXPECT_EQ(cv::norm(marked, WholeTextDrawn(page, watermark), cv::NORM_INF), 0);
 }
 
+struct TextShape {
+    const char* name;
+    QString text;
+    int size;
+    cv::Size page;
+};
+
+void PrintTo(const TextShape& shape, std::ostream* os) { *os << shape.name; }
+
+// Indexed by position code.
+constexpr const char* kPositionNames[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight",
+                                          "Centre"};
+
+class WatermarkPieceContentTest : public testing::TestWithParam<std::tuple<TextShape, int>> {};
+
+// The piece, laid on the page at its point, is all that the page shows of the text: nothing
+// visible is missing, and nothing is out of place.
+TEST_P(WatermarkPieceContentTest, PieceHoldsWhatThePageShowsOfTheText) {
+    const auto& [shape, position] = GetParam();
+    const unsigned colour = 0x0000ff;
+    const WatermarkPiece piece =
+        RenderWatermarkPiece(shape.text, shape.size, colour, position, shape.page);
+    ASSERT_FALSE(piece.bgr.empty());
+    ASSERT_EQ(piece.bgr.type(), CV_8UC3);
+    const cv::Rect onPage(piece.at, piece.bgr.size());
+    ASSERT_EQ(onPage & cv::Rect({}, shape.page), onPage) << "the bitmap reaches past the page";
+    cv::Mat shown = KeyGreyPage(shape.page);
+    piece.bgr.copyTo(shown(onPage));
+
+    const SaverWatermark watermark{
+        .colour = colour, .text = shape.text, .position = position, .size = shape.size};
+    const cv::Mat expected = WholeTextDrawn(KeyGreyPage(shape.page), watermark);
+    EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
+    // Two blank pages would agree as well.
+    EXPECT_GT(PixelsOfColour(shown, colour), 0) << "nothing drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatermarkPieceContentTest,
+    testing::Combine(
+        testing::Values(TextShape{"Fits", "Archive", 40, {400, 300}},
+                        TextShape{"WiderThanThePage", kLong, 24, {500, 200}},
+                        TextShape{"LargerThanThePage", "WAVE Ty", 300, {500, 200}},
+                        TextShape{"RightToLeftWiderThanThePage",
+                                  Repeated("ארכיון Archive ", 30),
+                                  24,
+                                  {500, 200}}),
+        testing::Range(0, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + kPositionNames[std::get<1>(info.param)];
+    });
+
+TEST(WatermarkPieceTest, EmptyTextOrUnknownPositionGivesNoBitmap) {
+    const cv::Size page(400, 300);
+    for (const int position : {0, 1, 2, 3, 4}) {
+        EXPECT_TRUE(RenderWatermarkPiece(QString(), 40, 0x0000ff, position, page).bgr.empty())
+            << "empty text at position " << position;
+    }
+    // The codes just outside the known ones.
+    for (const int position : {-1, 5}) {
+        EXPECT_TRUE(RenderWatermarkPiece("Archive", 40, 0x0000ff, position, page).bgr.empty())
+            << "position " << position;
+    }
+}
+
+TEST(WatermarkPieceTest, EmptyOrInvisibleTextLeavesThePageAsItWas) {
+    for (const int channels : {1, 3}) {
+        const cv::Mat page = Page({400, 300}, channels);
+        cv::Mat marked = page.clone();
+        CImageSaver::DrawWatermark(marked, {.colour = 0x0000ff, .position = 4, .size = 40});
+        ASSERT_EQ(marked.type(), page.type());
+        EXPECT_EQ(cv::norm(marked, page, cv::NORM_INF), 0)
+            << "empty text, channels: " << channels;
+
+        const SaverWatermark invisible{.colour = 0x0000ff,
+                                       .text = "Archive",
+                                       .position = 4,
+                                       .transparency = 100,
+                                       .size = 40};
+        CImageSaver::DrawWatermark(marked, invisible);
+        ASSERT_EQ(marked.type(), page.type());
+        EXPECT_EQ(cv::norm(marked, page, cv::NORM_INF), 0)
+            << "invisible text, channels: " << channels;
+    }
+}
+
 struct LargeCase {
     const char* name;
     int length;  // characters
@@ -209,6 +319,12 @@
     // unchanged.
     const cv::Rect onPage(piece.at, piece.bgr.size());
     EXPECT_EQ(onPage & cv::Rect({}, page), onPage) << "the bitmap reaches past the page";
+    // A blank bitmap fits too, so the text's colour must be there. Without antialiasing the key
+    // grey is the only other colour.
+    const int textPixels = PixelsOfColour(piece.bgr, 0x0000ff);
+    const int keyPixels = PixelsOfColour(piece.bgr, kKeyColour);
+    EXPECT_GT(textPixels, 0) << "no text on the bitmap";
+    EXPECT_EQ(textPixels + keyPixels, static_cast<int>(piece.bgr.total())) << "a third colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatermarkPieceSizeTest,
@@ -216,6 +332,8 @@
                                          LargeCase{"Size400Text300Centre", 300, 400, 4},
                                          LargeCase{"Size2000Text300Centre", 300, 2000, 4},
                                          LargeCase{"Size256Text100000Centre", 100000, 256, 4},
+                                         LargeCase{"Size256Text100000TopRight", 100000, 256, 1},
+                                         LargeCase{"Size256Text100000BottomLeft", 100000, 256, 2},
                                          LargeCase{"Size256Text100000BottomRight", 100000, 256, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
